The constructor's route parts and the stream setup in start_server are filled in by position, so a reader has to check the struct declarations to learn which value goes where. Make each value's role readable at the spot where it is given, with no change in behaviour.

The constructor fills RouteParts with ten values in a row, packed into two lines and aligned in columns, and start_server fills StreamSetup with nullptr and deps.stream_rules. In both places only the order ties a value to its member. The bare nullptr is the worst case, because nothing in that statement says that it stands for the feed. The comment below talks about the feed staying null, so the reader has to connect the two without help.

C++20 designated initializers put the member name next to the value, and the project already relies on C++20, for instance through std::span in the settings store's header. Default-constructing and then assigning members is not an option for RouteParts, because its members are references and have to be bound at initialisation. A comment after each value would read similarly, but the compiler would not check it, whereas it rejects a designator that names no member or stands out of declaration order. I spell out .feed = nullptr even though a shared_ptr is null by default, because the starting state matters to the condition that follows.

The designators have to follow the declaration order, which is the order the values already have, so nothing is reordered. For example, bridge_ as the first value binds to the bridge member today, and .bridge = bridge_ binds the same reference. If deps.stream_rules has max_streams at 4, streams.rules.max_streams is 4 and streams.feed is null under both forms. The rules are still copied before the service is built from deps.

The member types in RouteParts are different enough that swapping two values probably fails to compile already, so the gain is in reading and in clearer errors rather than in a hidden fault being removed. No caller of start_server notices anything, and no new test is needed. The existing route and stream tests should pass unchanged, and a successful build confirms the names and their order.

@@ -101,8 +101,17 @@
               log_) {
   // Left to the body because the routes refer to nearly every part, and by now all of them exist.
   RouteParts parts{
-      bridge_,    launcher_,    account_, search_,           store_,
-      deps_.http, deps_.runner, probe_,   outside_failures_, lyrics_};
+      .bridge = bridge_,
+      .launcher = launcher_,
+      .account = account_,
+      .search = search_,
+      .store = store_,
+      .http = deps_.http,
+      .runner = deps_.runner,
+      .probe = probe_,
+      .outside_failures = outside_failures_,
+      .lyrics = lyrics_,
+  };
   dispatcher_ = std::make_unique<Dispatcher>(route_table(parts),
                                              StaticFiles(deps_.paths.web_dir));
 }
@@ -113,7 +122,10 @@
                                     PortChoice choice) {
   // Folders made by older versions were open to every account.
   tighten_private_folder(deps.paths.data_dir);
-  StreamSetup streams{nullptr, deps.stream_rules};
+  StreamSetup streams{
+      .feed = nullptr,
+      .rules = deps.stream_rules,
+  };
   // The feed stays null without a bus or with the stream off. This has to be read before `deps` is
   // moved into the service.
   if (deps.player_bus && deps.change_stream == ChangeStream::kOn) {
